Setting a cell in a list row happens in several steps. If memory runs out between them, the row stays half written: a length can stand without its text, or new text can sit under the old length, and then this cell and the ones after it read wrong. A cell write should either take full effect or leave the row as it was, both for a cell the row holds and for one past its end. The stored form and the "changed" results stay as they are. One difference is fine: a negative index on a row without cells should write the first cell, as it already does on other rows, instead of throwing.

A row keeps its cells in one string, each cell as its length followed by its text. Nothing marks where a cell begins except the lengths before it, so one wrong length misplaces every later cell. That makes the order of writes inside `ListRow::SetCell` important, and at present the order leaves gaps.

There are two write paths today. When `FindCell` runs off the end of the row, `SetCell` appends the empty cells that come before the new one, then the length units, then the text. When the cell exists, it replaces the text first and the length second. In both cases the string is inconsistent between the calls, and each call may need to allocate.

The append path shows the damage most easily. Take an empty row and `SetCell(2, u"hi")`. The three appends build 0, 0, then 2, then 'h', 'i', which is right when all of them succeed. If the last append throws, the row holds 0, 0, 2: a third cell that claims two units of text and has none. A text this short would hardly ever need an allocation, but a long one takes the same steps.

The harm then spreads. A later `SetCell(3, u"ok")` on that row passes the third cell, lands beyond the end and appends 2, 'o', 'k'. The third cell now reads as the unit 2 followed by 'o', and the 'k' is taken for a length. I do not know whether anything above this code catches an allocation failure and carries on, and that still has to be checked. If it does, the list shows wrong text with no sign of why.

The replace path has a narrower gap. The second `cells.replace` usually swaps one length unit for one length unit, which needs no memory. `LengthUnits` can also yield two units, as the `units[2]` buffer shows. When a cell grows from a one-unit length to a two-unit length, the second replace makes the string longer and may allocate. If it fails there, the new text stands under the old length. Even when it succeeds, the text and all cells after it move a second time.

I considered reserving the final size up front and keeping the two paths. That would close the gap, but both branches would need their own size arithmetic, and `reserve` with a value below the capacity may shrink the string in older language versions, so it would need a condition too. Building the new row in a temporary string and swapping it in is also safe, but it allocates on every changed cell, which is poor for a list that is refreshed often.

What I prefer is one description of where a cell lies and one function that writes there. `FindCell` returns a `CellPlace` with the start of the length, the start of the text, the text's length, and the number of empty cells missing before it. A cell past the end gets a place at the end of the row with no units of its own. With that, writing a new cell is the same operation as replacing an old one that happens to occupy nothing, and the separate append branch is no longer needed.

`WriteCell` makes one call that can throw. If the units before the text keep their count, it replaces only the text beyond the part that already matches. Otherwise it resizes the cell's whole range with a single fill `replace` and copies the text in. The length units are copied last, into space that already exists. `replace` on a standard string has no effect when it throws, so a failure leaves the row exactly as it was.

With the empty row and `SetCell(2, u"hi")`, the place has start 0, text 0, length 0 and missing 2. The units before the text number three, so the string is resized to five zeros. The text goes in at position 3 and the length 2 at position 2. The result is 0, 0, 2, 'h', 'i', the same units as today, and the zeros left at the front are the two empty cells.

For a cell that exists, take a row holding 2, 'A', 'b', 1, 'x' and `SetCell(0, u"Abc")`. Today the text "Ab" is replaced by "Abc" and then the length by 3. In the new form the comparison finds two matching units, so `WriteCell` inserts only 'c' at position 3 and then stores 3 at position 0. Both give 3, 'A', 'b', 'c', 1, 'x', and the second cell still reads "x".

The comparison loop stays, because a refresh mostly writes what is already there. It also covers the missing cell: with a length of 0 the loop ends at once, and an empty text returns false, just as the `whole.empty()` check does now. A longer text that is cut back to what the cell already holds still returns false as well. The count of matching units never exceeds the cut text, because the cut's limit is at least as many units as the cell holds, so `text.substr(same)` is always in range.

Negative indexes need a decision. `Cell` returns an empty view for them, and that stays. `SetCell` has no such check: on a row with cells the search stops at position 0 and the first cell is written, but on an empty row `index - found` becomes a huge count and the append throws. In the new code the missing count must not go below zero, so both rows behave alike and the first cell is written. The list view's own calls use index 0 or go through the model's `SetCell`, which rejects a negative cell first.

Two details are worth stating. `Cell` now returns an empty view at the end of the row for a missing cell, rather than a default view; both have size zero. Also, the resizing path copies the text after the string may have moved, so the text must not point into the row itself. The view from `Cell` has no terminating NUL, so it is not a valid argument to `SetCell` anyway, and the callers pass the `pszText` of an item.

Tests should compare the exact units in `cells` after writes past the end, after growing, shrinking and emptying a middle cell, and after crossing between one and two length units in both directions with a cell following. They should check that writing the same text, or an empty text past the end, returns false and leaves the string alone. A negative index on an empty row and on a filled one should both set the first cell. The allocation failure itself needs a replaced global allocator that fails on demand; if the test program allows that, the row should equal its earlier copy after the throw.

@@ -31,9 +31,18 @@
     return {units, 2};
 }
 
-// Where the cell's length starts, or the row's end; `found` counts the
-// cells passed on the way.
-std::size_t FindCell(std::u16string_view cells, int index, int& found)
+// Where a cell lies in its row. A cell past the row's end lies at that end
+// and has no units yet.
+struct CellPlace {
+    std::size_t start = 0;   // where its length starts
+    std::size_t text = 0;    // where its text starts
+    std::size_t length = 0;  // the units of its text
+    std::size_t missing = 0; // empty cells to add before it
+
+    std::size_t End() const { return text + length; }
+};
+
+CellPlace FindCell(std::u16string_view cells, int index)
 {
     std::size_t at = 0;
     int passed = 0;
@@ -41,56 +50,68 @@
         const std::size_t length = ReadLength(cells, at);
         at += length;
     }
-    found = passed;
-    return at;
+    CellPlace place;
+    if (at >= cells.size()) {
+        place.start = cells.size();
+        place.text = cells.size();
+        place.missing = static_cast<std::size_t>(std::max(0, index - passed));
+        return place;
+    }
+    place.start = at;
+    place.length = ReadLength(cells, at);
+    place.text = at;
+    return place;
+}
+
+// Writes the text as the cell at `place`, whose first `same` units it shares.
+// Each way has one call that can fail, made before anything else is written:
+// the row is then left as it was. The text lies outside the row.
+void WriteCell(std::u16string& cells, const CellPlace& place, std::u16string_view text, std::size_t same)
+{
+    char16_t units[2];
+    const std::u16string_view lengthUnits = LengthUnits(text.size(), units);
+    const std::size_t lead = place.missing + lengthUnits.size(); // units before the text
+    if (lead == place.text - place.start) {
+        // The text stays where it starts: only what differs is replaced.
+        cells.replace(place.text + same, place.length - same, text.substr(same));
+    } else {
+        // The cells after it move once; zeros left in front are the empty
+        // cells before it.
+        cells.replace(place.start, place.End() - place.start, lead + text.size(), u'\0');
+        text.copy(cells.data() + place.start + lead, text.size());
+    }
+    lengthUnits.copy(cells.data() + place.start + place.missing, lengthUnits.size());
 }
 
 } // namespace
 
 std::u16string_view ListRow::Cell(int index) const
 {
-    const std::u16string_view all(cells);
-    int found = 0;
-    std::size_t at = index >= 0 ? FindCell(all, index, found) : all.size();
-    if (at >= all.size())
+    if (index < 0)
         return {};
-    const std::size_t length = ReadLength(all, at);
-    return all.substr(at, length);
+    const CellPlace place = FindCell(cells, index);
+    return std::u16string_view(cells).substr(place.text, place.length);
 }
 
 bool ListRow::SetCell(int index, const char16_t* text)
 {
     if (text == nullptr)
         text = u"";
-    char16_t units[2];
-    int found = 0;
-    std::size_t at = FindCell(cells, index, found);
-    if (at >= cells.size()) {
-        const std::u16string_view whole(text, std::char_traits<char16_t>::length(text));
-        if (whole.empty())
-            return false;
-        const std::u16string_view cut = whole.substr(0, kLongestCell);
-        cells.append(static_cast<std::size_t>(index - found), u'\0'); // empty cells before it
-        cells.append(LengthUnits(cut.size(), units));
-        cells.append(cut);
-        return true;
-    }
-    const std::size_t start = at;
-    const std::size_t length = ReadLength(cells, at);
+    // A cell past the row's end compares as an empty one.
+    const CellPlace place = FindCell(cells, index);
     // One pass while the text reads as the cell, with no length first: a
     // refresh mostly writes what is there. The text's end differs from every
     // unit a cell holds, so the text is never read past it.
-    const char16_t* cell = cells.data() + at;
+    const char16_t* cell = cells.data() + place.text;
     std::size_t same = 0;
-    while (same < length && text[same] == cell[same])
+    while (same < place.length && text[same] == cell[same])
         ++same;
-    if (same == length && text[same] == 0)
+    if (same == place.length && text[same] == 0)
         return false;
     const std::u16string_view cut(text, std::min(same + std::char_traits<char16_t>::length(text + same), kLongestCell));
-    if (same == length && cut.size() == length)
+    if (same == place.length && cut.size() == place.length)
         return false; // a longer text cut back to what the cell holds
-    cells.replace(at, length, cut);
-    cells.replace(start, at - start, LengthUnits(cut.size(), units));
+    WriteCell(cells, place, cut, same);
     return true;
 }
 
